When a check in the alert and folder chooser tests fails, the test often carries on. It then works with a dialog or button that is not there and can take down the whole test program, or it judges a later chooser with an earlier one still open. The test that marks a whole group by hand also leaves its window's alert presenter installed for the tests after it if the notice never appears. A failed step in these tests should end that test, name the place, and leave the process-wide presenter as it should be. What the tests expect today must stay.

The weakness is in how these tests behave once something has gone wrong. With everything in order they do their job. A googletest ASSERT_ macro, however, only returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the test that called it. Several callers here take no notice of that and go on as if the helper had succeeded.

The test of the second start shows it most plainly. It calls expectOurLook(box.get(), AlertStyle::informational), and the next line reads box->font().family(). If makeAlreadyRunningAlert ever gave back an empty pointer, expectOurLook would probably record the failure and return, and the next line would then dereference null. What should be one red test becomes a crash that hides the results of the tests after it.

The loop over the alert styles has met this problem already and works round it by hand: after expectOurLook(box, style) it returns if box is null. That covers a missing box only. Any other fatal failure in the helper still lets the loop press the button and go on to the next style. ASSERT_NO_FATAL_FAILURE around the call covers both cases in one line, and it also reports the line of the caller, which a failure inside a shared helper does not do by itself.

The chooser helpers have the same gap one level deeper. chooserButton calls findChild<QDialogButtonBox*>() on the dialog and button(which) on the result, with no check of either. A null dialog or a panel without a button box is therefore a crash. It cannot hold an ASSERT_ itself, because it returns a QPushButton* and those macros need a void function. So I let it answer null, and the callers that use the button assert that it is there.

Cancelling a chooser happens in three places, each with the same mouse click, and only one of them looks at whether the dialog closed. I gather this into cancelChooser, which asserts the button, clicks it and asserts that the dialog is gone or hidden. It takes the QPointer by reference rather than a raw pointer, because the click may delete the dialog and the check afterwards has to see that.

Making the closing check fatal matters for the test of the four places that open a chooser. Today it is an EXPECT_TRUE, so a chooser that stays open is noted and the test moves on. The helper probably takes whichever chooser is modal at that moment, so the leftover one can stand in for the next.

Take the home screen's Add with a Cancel that leaves its chooser visible, and an excluded-folders pane whose button opens nothing. Under the present lines the first call records one failure and returns. The second call, also with several true, probably finds the home screen's chooser again, whose selection mode is ExtendedSelection just as expected, so nothing says that the pane's button did nothing. The cleaner passes several as false, and if that leftover chooser is judged there too, it is blamed for an ExtendedSelection that belongs to the home screen. Under the new lines ASSERT_TRUE in cancelChooser fails, ASSERT_NO_FATAL_FAILURE sees it, and the test ends at the home screen's call, which is the place at fault.

The other problem is state that outlives a test. The group-marking test installs a WindowAlertPresenter over its own window for the whole process, and puts the standard one back in its second to last line. Between the two stands ASSERT_NE(notice, nullptr). If no notice appears, notice is null, the test returns there, and setAlertPresenter(nullptr) never runs. Each later test in the same process then starts with a presenter whose window has been destroyed. With the new lines the same null notice still fails the same assertion, but the presenter is reset on the way out.

I could put the reset in front of the assertion, but the next early return someone writes would bring the leak back. An object whose destructor does the work covers every way out of the scope. InstalledPresenter installs the presenter in its constructor, and its destructor first calls setAlertPresenter(nullptr) and then deletes the message box found under the window. That is the order in which the test does it today, and the box is found by the same findChild<QMessageBox*>() query that gives notice, so a passing run tidies up as before.

Its place of declaration matters. It is created after the QMainWindow, so it is destroyed before the window, and the pointer it keeps is still good in its destructor. Deleting the result of findChild is harmless when there is none. I delete its copy operations, since a copy would reset the presenter twice.

An alternative is a fixture with a TearDown that resets the presenter for the whole suite. That would mean turning every TEST here into a TEST_F for the sake of the one that installs a presenter, and the fixture would not know the window whose box has to go. A small object in the one test that needs it is the narrower answer.

In the test of what the chooser returns, I also assert the accept button, the list view and the file system model as soon as each has been looked up, because the following lines use them at once for width, row positions and clicks. The second and third dialogs of that test are cancelled through cancelChooser, so a chooser that did not open or did not close ends the test before answer is compared. The four-places test gets the same check for btnAddPath, which is looked up by name and clicked straight away.

None of this changes what is expected of the program. The checks on folders, selection modes, icons and texts stay as they are. The newly asserted pointers are ones that the present lines already dereference, so they hold wherever the tests pass today. The only check that is new to two of the places is that Cancel hides the dialog, and that is what QDialog does on reject.

The one piece with behaviour of its own is the scope object, so it deserves a test. That test installs it in an inner block, shows an alert through alertPresenter(), and then expects two things after the block: the box is gone, and the presenter in use is no longer the one from the block. I hold that presenter in a shared_ptr across the comparison, so a new presenter cannot happen to get the same address. The failure paths of the helpers I leave without a test, since a deliberate failure inside the suite would say more about googletest than about the dialogs.

@@ -81,9 +81,7 @@
             AlertRequest { QStringLiteral("Vellicor"), QStringLiteral("1.0"), { QStringLiteral("OK") }, style },
             [&answer](int a) { answer = a; });
         QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
-        expectOurLook(box, style);
-        if (!box)
-            return;
+        ASSERT_NO_FATAL_FAILURE(expectOurLook(box, style));
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(answer, 0);
@@ -98,10 +96,52 @@
 TEST(AlertLook, ASecondStartThatCannotReachTheFirstSaysSoInOurLook)
 {
     const std::unique_ptr<QMessageBox> box = makeAlreadyRunningAlert();
-    expectOurLook(box.get(), AlertStyle::informational);
+    ASSERT_NO_FATAL_FAILURE(expectOurLook(box.get(), AlertStyle::informational));
     EXPECT_EQ(box->font().family(), systemFontOfSize(13).family());
     EXPECT_EQ(
         box->text(), formatText(localizedText(QStringLiteral("ID_ALREADY_RUNNING")), { QStringLiteral("Vellicor") }));
+}
+
+// The presenter over window, in use for the whole process while this lives.
+// On every way out of a test, a failed assertion too, the standard presenter
+// is put back and the alert still open over window goes. The window must
+// outlive it.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(QWidget* window)
+        : window_(window)
+    {
+        setAlertPresenter(std::make_shared<WindowAlertPresenter>(window));
+    }
+    ~InstalledPresenter()
+    {
+        setAlertPresenter(nullptr);
+        delete window_->findChild<QMessageBox*>();
+    }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// No later test meets the presenter of an earlier one, nor its alert.
+TEST(AlertLook, AnInstalledPresenterGoesWithItsScopeAndTakesItsAlertAlong)
+{
+    QMainWindow window;
+    window.show();
+    std::shared_ptr<AlertPresenter> overWindow;
+    QPointer<QMessageBox> box;
+    {
+        const InstalledPresenter installed(&window);
+        overWindow = alertPresenter();
+        overWindow->presentThen(
+            AlertRequest { QStringLiteral("Left open"), QStringLiteral("1.0"), { QStringLiteral("OK") } }, {});
+        box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+    }
+    EXPECT_TRUE(box.isNull());
+    EXPECT_NE(alertPresenter(), overWindow);
 }
 
 TEST(AlertLook, MarkingAWholeGroupByHandWarnsInTheScreensLook)
@@ -116,7 +156,7 @@
     window.setCentralWidget(screen);
     screen->viewDidLoad();
     window.show();
-    setAlertPresenter(std::make_shared<WindowAlertPresenter>(&window));
+    const InstalledPresenter presenter(&window);
 
     screen->loadScanResults({ groupOfPaths({ "/data/a.txt", "/data/b.txt" }) }, 0, ScanSource::thisComputer);
     for (int row = 0; row < 2; ++row)
@@ -125,8 +165,6 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), localizedText("ID_YOU_CANNOT_MARKS_ALL_FILES_IN_SAME_GROUP"));
     expectOurLook(notice, AlertStyle::warning);
-    setAlertPresenter(nullptr);
-    delete notice.data();
 }
 
 // A box with a short text, as About is, is still wide enough for its title in
@@ -208,9 +246,21 @@
     return fill.blue() > 200 && fill.red() < 120;
 }
 
+// Null when there is no dialog, or no such button in it: callers assert it.
 QPushButton* chooserButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog->findChild<QDialogButtonBox*>()->button(which);
+    const auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Presses the chooser's Cancel. One that stays open is a fatal failure: the
+// next check could take it for the chooser it waits for.
+void cancelChooser(const QPointer<QFileDialog>& dialog)
+{
+    QPushButton* cancel = chooserButton(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(!dialog || !dialog->isVisible());
 }
 
 // The chooser a click opened: our own panel of folders only, window modal,
@@ -228,10 +278,11 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     expectDarkFace(dialog);
-    EXPECT_EQ(dialog->findChild<QListView*>(QStringLiteral("listView"))->selectionMode(),
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectionMode(),
         several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    QTest::mouseClick(chooserButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    cancelChooser(dialog);
 }
 
 // Every place that asks for a folder opens the one chooser: the home
@@ -248,18 +299,20 @@
     window.setCentralWidget(screen);
     screen->viewDidLoad();
     window.show();
-    screen->findChild<QAbstractButton*>(QStringLiteral("btnAddPath"))->click();
-    expectOurChooserThenCancel(true);
+    auto* add = screen->findChild<QAbstractButton*>(QStringLiteral("btnAddPath"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    ASSERT_NO_FATAL_FAILURE(expectOurChooserThenCancel(true));
 
     ExcludeViewController pane(sources);
     pane.show();
     QTest::mouseClick(pane.btnAdd, Qt::LeftButton);
-    expectOurChooserThenCancel(true);
+    ASSERT_NO_FATAL_FAILURE(expectOurChooserThenCancel(true));
 
     EmptyFolderHandler cleaner;
     cleaner.window()->show();
     cleaner.btnBrowse->click();
-    expectOurChooserThenCancel(false);
+    ASSERT_NO_FATAL_FAILURE(expectOurChooserThenCancel(false));
     cleaner.window()->hide();
 
     ResultsState state(std::shared_ptr<ScanSources>(&sources, [](ScanSources*) {}));
@@ -268,7 +321,7 @@
     SelectAssistanceController assistant(state, sources, defaults, marking, &window);
     assistant.openSheet();
     assistant.btnBrowsePath->click();
-    expectOurChooserThenCancel(false);
+    ASSERT_NO_FATAL_FAILURE(expectOurChooserThenCancel(false));
 }
 
 // The folders picked come back as chosen, a cancel brings none, and nothing
@@ -286,12 +339,15 @@
     const QString prompt = QStringLiteral("Add Folders to the Exclusion List");
     QPointer<QFileDialog> dialog = openFolderChooser(&owner, { prompt, QString(), folder.path(), true }, remember);
     QPushButton* accept = chooserButton(dialog, QDialogButtonBox::Open);
+    ASSERT_NE(accept, nullptr);
     QFont bold = accept->font();
     bold.setWeight(QFont::DemiBold);
     EXPECT_GE(accept->width(), QFontMetrics(bold).horizontalAdvance(prompt) + 2 * 16);
 
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(folder.path())) == 3; }));
     dialog->setViewMode(QFileDialog::List);
     auto rowOf = [&](const char* name) {
@@ -307,14 +363,14 @@
 
     answer.reset();
     dialog = openFolderChooser(&owner, { QString(), QString(), folder.path(), false }, remember);
-    QTest::mouseClick(chooserButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(dialog));
     EXPECT_EQ(answer, QStringList());
 
     answer.reset();
     auto* asker = new QObject;
     dialog = openFolderChooser(&owner, { QString(), QString(), folder.path(), false }, remember, asker);
     delete asker;
-    QTest::mouseClick(chooserButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(dialog));
     EXPECT_FALSE(answer.has_value());
 }
 
